The hardware-test cases check that a run leaves the simulated device as it was by comparing two whole JSON dumps. When such a check fails, it does not say which parameter, FIR block or preset entry was left changed. Two cases also run several hardware tests in a row and compare only once, at the end. Make a failing check name each changed entry with its value before and after, and have those two cases also compare partway through. Cover the reporting itself with tests, and check that the snapshot and meters tests leave the device untouched.

Eight checks in these tests ask the same question: is the device now what it was before the run? Each one takes `live.sim.device().toJson()` at the start, keeps it as `before`, and ends with an `EXPECT_EQ` of a fresh dump against it. The comparison is correct, and I don't want to weaken it. What it lacks is an answer when it fails.

The dump covers the device's parameters, its FIR blocks and its preset slots, so it has hundreds of entries, and a filter alone can bring hundreds of coefficients. A failing `EXPECT_EQ` on two such objects says that they differ and at best prints both. Somebody then has to work out by hand whether a bypass word, a channel name or one coefficient stayed behind. For tests about restoring a device, that entry is the most useful thing a failure can report.

Timing is the second weakness. The channel 5 case runs the probe and then the upload, and compares the device only after the upload. If the probe touched the channel, the failure would appear beside the upload's checks. The case with filters that cannot be put back runs two refusals on channel 4, one on channel 7 and a partial read on channel 6, and it also compares only once.

I could stream extra text into each `EXPECT_EQ`, but the difference would still have to be computed somewhere, and eight places would have to remember to add it. The better fit is one function, `leftAsFound`, that takes the device and the earlier dump and returns a `testing::AssertionResult`. A passing check costs nothing to read, a failing one carries the list of changes, and the loops can still stream `c.what` or `what` after it.

The difference itself comes from walking the JSON instead of comparing `SimDevice` member by member. The dump already defines what counts as the device's state for these tests, so the verdict keeps the same scope. A member-by-member comparison would be a second definition, and it could fall behind when the dump gains something new.

The walk must not be more lenient than the equality it replaces. `appendChanges` returns early only when the two values are equal, and it descends only when both sides are objects. It visits the keys of both, so an entry that appears and one that vanishes are both met. A key that holds an empty object on one side and is missing on the other is reported as a plain value, because recursing there would find no members and lose the change. Unequal dumps therefore always give at least one entry.

Lists need separate treatment. A replaced filter can differ in every coefficient, and one line per coefficient would bury the rest of the report. For two lists I give the first index at which they part, the value on each side, and both lengths when those differ. `QJsonArray::at` returns an undefined value past the end, so a shorter list stops the loop by itself, and the missing side prints as "none".

Take a parameter whose list goes from `[0,7]` to `[0,9]` under `params/396`. Today the check fails with no pointer to 396. With the new check, the failure contains `params/396[1]: 7 → 9`. If a list shrinks from `[1,2,3]` to `[1,2]`, the entry reads `taps[2]: 3 → none (3 → 2 entries)`, which points straight at a truncated write.

A block missing from one side is printed whole, and that could again be hundreds of numbers. `entryText` therefore cuts the compact JSON after 60 characters and adds three dots. The path already identifies the block, so the opening of its content is enough. Qt's JSON writer accepts only a document, so a single value is wrapped in a one-element list and the outer brackets are taken off afterwards.

Because the report is only seen when something goes wrong, a mistake in it could go unnoticed for a long time. So I test it directly on small handwritten dumps, where the expected text follows exactly: a changed string, a changed word, a vanished key and a new one in one comparison, then lists that shrink, grow or change in place, then an empty object and a list long enough to be cut.

One more case ties the report to the real dump. It changes parameter 396 on a `SimDevice` and expects exactly one entry, with 396 in the failure message. It then puts the parameter back, changes one coefficient of channel 4's filter, and expects the block's decimal target in the message. I don't assert the member names of the dump there, because those belong to the simulator and this test has no reason to fix them.

In the two cases with several runs, I compare at an intermediate point as well as at the end. For channel 5 that point is right after the probe. In the other case it comes after the three refusals and before the read chunk size is changed for the partial read. These intermediate checks should hold today, since every run in those cases declines to test its channel, and the final comparison already requires an unchanged device.

The snapshot and the meters only read, so leaving the device alone is their contract too. I give them one case on a device whose channel 2 filter comes back a word short. The snapshot then fails with a known line, which proves that it got as far as reading the filter, while the meters test ends with status 0. After each of them the device must be as it was found. This rests on neither of them writing a parameter or a block, which is what reading tests should do.

The message checks, the status checks and the separate check of the preset name "Stage" stay as they are. What needs to be pinned down is that each comparison is as strict as before and that its failure now names the entry. The remaining cost is two Qt JSON headers and a short section of helpers next to the tests that use them.

@@ -2,6 +2,8 @@
 // each ends with the device as it found it, or fails and names what it left changed.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTemporaryDir>
@@ -61,6 +63,151 @@
 
 }  // namespace
 
+// ---- what a run left changed on the device -------------------------------------------------
+
+namespace {
+
+// One entry of a device dump as a failed check prints it: compact JSON cut after 60
+// characters, "none" for an entry the dump lacks.
+QString entryText(const QJsonValue& entry) {
+    if (entry.isUndefined()) return QStringLiteral("none");
+    // Only whole documents can be written: the entry goes into a list, whose brackets come off.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact));
+    QString text = list.mid(1, list.size() - 2);
+    if (text.size() > 60) text = text.left(60) + QStringLiteral("...");
+    return text;
+}
+
+// Appends every entry under `path` that differs, with its value before and after. Of two
+// lists only the first place where they part is given, and their lengths when those differ.
+// Values that are not equal always give at least one entry.
+void appendChanges(const QString& path, const QJsonValue& before, const QJsonValue& after,
+                   QStringList& changes) {
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList keys = was.keys() + now.keys();
+        keys.removeDuplicates();
+        QString prefix = path;
+        if (!path.isEmpty()) prefix += QStringLiteral("/");
+        for (const QString& key : keys)
+            appendChanges(prefix + key, was.value(key), now.value(key), changes);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        qsizetype first = 0;
+        while (first < was.size() && was.at(first) == now.at(first)) ++first;
+        QString change = QStringLiteral("%1[%2]: %3 \u2192 %4")
+                             .arg(path, QString::number(first), entryText(was.at(first)),
+                                  entryText(now.at(first)));
+        if (was.size() != now.size())
+            change += QStringLiteral(" (%1 \u2192 %2 entries)").arg(was.size()).arg(now.size());
+        changes.append(change);
+        return;
+    }
+    changes.append(QStringLiteral("%1: %2 \u2192 %3").arg(path, entryText(before), entryText(after)));
+}
+
+QStringList dumpChanges(const QJsonObject& before, const QJsonObject& after) {
+    QStringList changes;
+    appendChanges(QString(), before, after, changes);
+    return changes;
+}
+
+// Whether the device is as the dump `before` has it; a failure names what is not.
+testing::AssertionResult leftAsFound(const SimDevice& device, const QJsonObject& before) {
+    const QStringList changes = dumpChanges(before, device.toJson());
+    if (changes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device was left changed:\n"
+                                       << changes.join('\n').toStdString();
+}
+
+QJsonObject dump(const char* json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+}  // namespace
+
+TEST(DeviceChanges, NameEachEntryThatDiffersWithBothItsValues) {
+    const QJsonObject before = dump(R"({"name":"Sim","params":{"395":[1],"396":[0,7],"407":[1]}})");
+    const QJsonObject after = dump(R"({"name":"Other","params":{"395":[1],"396":[0,9],"408":[2]}})");
+    EXPECT_EQ(dumpChanges(before, before), QStringList());
+    EXPECT_EQ(dumpChanges(before, after),
+              (QStringList{QStringLiteral("name: \"Sim\" \u2192 \"Other\""),
+                           QStringLiteral("params/396[1]: 7 \u2192 9"),
+                           QStringLiteral("params/407: [1] \u2192 none"),
+                           QStringLiteral("params/408: none \u2192 [2]")}));
+}
+
+// A list gives one line however much of it differs, and a long value is cut; an entry that
+// came or went counts even when it is empty.
+TEST(DeviceChanges, StayShortForListsAndLoseNoEmptyEntry) {
+    EXPECT_EQ(dumpChanges(dump(R"({"taps":[4,5,6]})"), dump(R"({"taps":[4,8,9]})")),
+              QStringList{QStringLiteral("taps[1]: 5 \u2192 8")});
+    EXPECT_EQ(dumpChanges(dump(R"({"taps":[1,2,3]})"), dump(R"({"taps":[1,2]})")),
+              QStringList{QStringLiteral("taps[2]: 3 \u2192 none (3 \u2192 2 entries)")});
+    EXPECT_EQ(dumpChanges(dump(R"({"taps":[1,2]})"), dump(R"({"taps":[1,2,9,9]})")),
+              QStringList{QStringLiteral("taps[2]: none \u2192 9 (2 \u2192 4 entries)")});
+    EXPECT_EQ(dumpChanges(QJsonObject(), dump(R"({"fir":{}})")),
+              QStringList{QStringLiteral("fir: none \u2192 {}")});
+
+    QJsonArray zeros;
+    for (int i = 0; i < 100; ++i) zeros.append(0);
+    QJsonObject filled;
+    filled.insert(QStringLiteral("fir"), zeros);
+    const QString cut = QStringLiteral("[") + QStringLiteral("0,").repeated(29) + QStringLiteral("0...");
+    EXPECT_EQ(dumpChanges(QJsonObject(), filled), QStringList{QStringLiteral("fir: none \u2192 ") + cut});
+}
+
+TEST(DeviceChanges, AreFoundInTheDevicesParametersAndFIRBlocks) {
+    SimDevice device;
+    device.params[396] = Words{0};
+    holdFilter(device, 4, 256);
+    const QJsonObject before = device.toJson();
+    EXPECT_TRUE(leftAsFound(device, before));
+
+    device.params[396] = Words{1};
+    const testing::AssertionResult parameter = leftAsFound(device, before);
+    EXPECT_FALSE(parameter);
+    EXPECT_EQ(dumpChanges(before, device.toJson()).size(), 1);
+    EXPECT_TRUE(QString::fromUtf8(parameter.message()).contains(QStringLiteral("396")));
+    device.params[396] = Words{0};
+    EXPECT_TRUE(leftAsFound(device, before));
+
+    const quint32 target = DSPModel::firTarget(4);
+    device.fir.blocks[target].coefficients[255] = 0;
+    const testing::AssertionResult block = leftAsFound(device, before);
+    EXPECT_FALSE(block);
+    EXPECT_TRUE(QString::fromUtf8(block.message()).contains(QString::number(target)));
+}
+
+// ---- each test leaves the device as found, or says what it could not put back --------------
+
+// The snapshot and the meters only read: neither changes the device, also when a filter
+// comes back a word short and the snapshot fails for it.
+TEST(HardwareTestRestore, SnapshotAndMetersTestsLeaveTheDeviceAsItWas) {
+    livemodel::Live live([](DeviceSimulator& sim) { holdFilter(sim.device(), 2, 256); });
+    live.sim.device().fir.shortReadChunk = 0;
+    const QJsonObject before = live.sim.device().toJson();
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("snapshot.json"));
+    const BodyRun snapshot = runBody(
+        *live.model, [path](DSPModel& m, StatusBox& box) { return hwtest::snapshotTest(m, box, path); });
+    EXPECT_EQ(snapshot.status, 1);
+    EXPECT_EQ(snapshot.lines.last(),
+              QStringLiteral("not saved, read in part: channel 2 (255 of 256 taps)"));
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the snapshot";
+
+    const BodyRun meters =
+        runBody(*live.model, [](DSPModel& m, StatusBox& box) { return hwtest::metersTest(m, box, 0); });
+    EXPECT_EQ(meters.status, 0);
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the meters";
+}
+
 // Channel 5's name and bypass words never came back from the device: neither FIR test may
 // touch the channel, for it could not put them back.
 TEST(HardwareTestRestore, FIRTestsLeaveAChannelWhoseNameOrBypassWasNeverRead) {
@@ -75,12 +222,13 @@
     const BodyRun probed = runBody(*live.model, probe(5));
     EXPECT_EQ(probed.status, 1);
     EXPECT_EQ(probed.lines.mid(1), QStringList{QStringLiteral("not tested, never read: [396, 408]")});
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the probe";
 
     const BodyRun uploaded = runBody(*live.model, upload(5));
     EXPECT_EQ(uploaded.status, 1);
     EXPECT_TRUE(uploaded.lines.contains(QStringLiteral("not tested, never read: [396, 408]")));
     EXPECT_EQ(uploaded.lines.last(), QStringLiteral("1 FAILED"));
-    EXPECT_EQ(live.sim.device().toJson(), before);
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the upload";
 }
 
 // A filter that no upload can put back as it was is not overwritten: too many taps to
@@ -107,6 +255,7 @@
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.lines.last(),
               QStringLiteral("not tested: channel 7 holds no taps, which cannot be put back"));
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the refusals on channels 4 and 7";
 
     live.sim.device().fir.readChunkWords = 100;
     const BodyRun partial = runBody(*live.model, upload(6));
@@ -114,7 +263,7 @@
     EXPECT_TRUE(
         partial.lines.contains(QStringLiteral("not tested: channel 6 read back only 400 of its 512 taps")));
     EXPECT_TRUE(live.sentAfter(mark, 128).isEmpty());  // no upload header went out
-    EXPECT_EQ(live.sim.device().toJson(), before);
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << "after the read in part";
 }
 
 // Every commit of the test filter reaches the device but its answer is lost, so the upload
@@ -138,7 +287,7 @@
                            QStringLiteral("OUT 1: restored original (256 taps, name \"Mine\", bypass true) "
                                           "\u2192 OK"),
                            QStringLiteral("1 FAILED")}));
-    EXPECT_EQ(live.sim.device().toJson(), before);
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before));
 }
 
 // The device goes away once it holds the test filter: nothing can be put back, and the run
@@ -178,7 +327,7 @@
     EXPECT_EQ(run.lines.value(3),
               QStringLiteral("set IN A Analog, IN C Dante \u2192 DSP reports IN A Analog, IN C Dante"));
     EXPECT_EQ(run.lines.last(), QStringLiteral("SOURCES FAILED (0 mismatches, 0 not restored)"));
-    EXPECT_EQ(live.sim.device().toJson(), before);
+    EXPECT_TRUE(leftAsFound(live.sim.device(), before));
 }
 
 // Too few inputs to test says why: the test signal, or words never read that hide whether an
@@ -198,7 +347,7 @@
         const BodyRun run = runBody(*live.model, hwtest::sourcesTest);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.lines.last(), c.reason + QStringLiteral(" \u2014 nothing to test"));
-        EXPECT_EQ(live.sim.device().toJson(), before);
+        EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << c.reason.toStdString();
     }
 }
 
@@ -224,7 +373,7 @@
                                                  QStringLiteral("PRESETS FAILED")}));
         EXPECT_TRUE(live.sim.receivedWithCommand(9).isEmpty());
         EXPECT_TRUE(live.sim.receivedWithCommand(18).isEmpty());
-        EXPECT_EQ(live.sim.device().toJson(), before);
+        EXPECT_TRUE(leftAsFound(live.sim.device(), before));
         EXPECT_EQ(live.sim.device().presets.names.value(2), QStringLiteral("Stage"));
     }
     // The test reads the list first; every later list answer is lost.
@@ -549,7 +698,7 @@
             << c.what << "\n"
             << run.lines.join('\n').toStdString();
         EXPECT_TRUE(run.lines.filter(QStringLiteral("not restored")).isEmpty()) << c.what;
-        EXPECT_EQ(live.sim.device().toJson(), before) << c.what;
+        EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << c.what;
     }
 }
 
@@ -577,7 +726,7 @@
             const std::string what = std::string(test.what) + " " + refusal.step.toStdString();
             const bool probing = QLatin1String(test.what) == QLatin1String("--fir-probe-1024");
             EXPECT_EQ(run.status, probing ? 0 : 1) << what;
-            EXPECT_EQ(live.sim.device().toJson(), before) << what;
+            EXPECT_TRUE(leftAsFound(live.sim.device(), before)) << what;
             EXPECT_EQ(
                 run.lines.filter(QStringLiteral("FIR block holds the filter it had, name \"Custom 300\""))
                     .filter(refusal.answer)
